The schedule checker decodes every tile program again, but the only thing it compares is the decoded horizon. A program can therefore contain a word that decodes to no known exchange instruction, or return early and reach the expected horizon only through instructions placed after the return, and the phase still validates. Both programs are broken on the tile, and an independent checker exists to catch exactly that. Please have validation reject both with an invariant error that names the phase, the tile and the offending word. Other failures found on the same tile should keep precedence and their current messages.

check_tile decodes phase.programs[tile] with diagnose_plan_program, compares decoded.horizon with the recorded tile horizon, and then lets the decoded listing go out of scope. Everything else the decoder learned about the program is thrown away. One number is a thin summary of a program, and two kinds of broken program can produce the right number.

The first kind is a program containing a word the decoder does not recognise. diagnose_plan_program does not fail on such a word. It records it as an operation::Unknown carrying the raw word and carries on, so the result is still a success. The library's validate_tile_program does reject unknown words, but it needs the schedule the program was built from, and the checker deliberately works only from the snapshot phase and the scheduled phase. So the checker has to look at the instructions itself.

The second kind comes from the fact that the decoder walks every word, including those after a Return. The horizon therefore counts cycles the tile never executes. Suppose a program is a delay over cycles 0 to 4, a Return at cycle 4, and another delay over cycles 4 to 10, with a recorded horizon of 10. Under the present lines decoded.horizon is 10, the comparison holds, and this program raises no complaint, although the tile leaves the program at cycle 4. With the new check, the instruction at word 2 ends at cycle 10, which is later than the return cycle 4, and the phase is rejected with an error naming word 2 and cycle 4.

A sound program of the same length is a delay over cycles 0 to 10 followed by a Return that starts and ends at cycle 10. The horizon matches as before, no instruction is unknown, and nothing follows the Return, so the outcome does not change. For the unknown case, take that same program with an unrecognised word in it and a recorded horizon that agrees with the decoded one. Today it passes the horizon comparison and nothing inspects the word. Afterwards the error prints the word in hexadecimal together with its index.

I walk the instructions once in word order and remember the end cycle of the first Return. The test on later instructions is whether they end after that cycle, not whether they exist at all. A word after the Return that takes no cycles does not distort the horizon, so I see no reason to refuse it on that ground. An unknown word is refused wherever it stands, including after the Return, because the encoder-side check makes no exception for position either and the two should agree on what an acceptable program is.

An alternative is to compare the Return's end cycle with decoded.horizon. That would find the same programs, but it relies on the horizon being exactly the end of the last instruction. Comparing instruction cycles with each other needs no such assumption, and it also lets the message point at the first word that is wrongly counted, which is more useful to whoever reads the listing.

I also consider requiring every program to contain a Return. I leave that alone. An inactive tile has horizon 0, and its program may well be empty, so the rule would need an exception. Whether every encoder output ends in a Return still has to be checked before the checker insists on it. The present problem is about what the horizon comparison hides, and a missing Return is a separate question.

The order of the checks matters to anyone who matches on messages. If I inspected the instructions right after the horizon comparison, a tile that also has an inconsistent active state or overlapping intervals would start to report a different error. I therefore run the new check last in check_tile, so the failures detected there today win on the same tile and keep their texts. The cost is that the decoded program has to outlive its current inner block, so that block goes away and the listing is held until the tile is done. It is one tile's listing at a time, which is small.

An error on an earlier tile can still come before one that would be found on a later tile or after the tile loop, as is already the case for every per-tile check. The bench, the fuzzer and the exploration and trace tools all validate scheduler output here. Those programs have already been through the builder's finish(), which checks each encoded program, so they should see no new rejections.

Tests should pin four cases: an unknown word with a matching horizon is rejected and named; cycles after a Return are rejected with the right word index and return cycle; a plain delay followed by a Return is accepted; and a tile with both a bad program and overlapping transmit intervals still reports the overlap. The includes need variant for the alternatives of PlanOperation, and the opening comment should say why the horizon alone is not enough.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,11 @@
 // borrowed/local transmit) are existence questions over pairs of activities;
 // both are answered by a sweep over start cycles instead of a scan of all
 // pairs, which matters on tiles with thousands of activities.
+//
+// A decoded program's horizon alone does not show that the program is sound:
+// the decoder passes over words it does not know, and it goes on counting
+// cycles after a Return, where the tile no longer executes anything. The
+// decoded instructions are therefore checked as well.
 //
 // Two half-open windows a and b intersect, in the sense used by both checks
 // (a.start < b.end and b.start < a.end), exactly when
@@ -36,6 +42,8 @@
 
 namespace oxu::codegen {
 namespace {
+
+namespace diagnostic = exchange::diagnostic;
 
 using Failure = std::unexpected<ExchangeLoweringError>;
 
@@ -193,6 +201,30 @@
 
 bool is_first_source_address(const ExchangeScheduleTransfer& transfer, std::uint32_t address) {
   return !transfer.source_addresses.empty() && transfer.source_addresses.front() == address;
+}
+
+// Every word of the tile's program must be a known instruction, and no
+// instruction after the first Return may take cycles: the tile never runs
+// it, so the decoded horizon would cover cycles that do not happen. Words
+// after the Return that take no cycles leave the horizon true and pass.
+std::expected<void, ExchangeLoweringError> check_instructions(const CheckInput& input, std::uint16_t tile,
+                                                              const diagnostic::PlanProgramDiagnostic& decoded) {
+  const std::uint32_t phase_id = input.problem.phase;
+  std::optional<std::uint32_t> return_cycle;  // end of the first Return
+  for (const diagnostic::DecodedPlanInstruction& instruction : decoded.instructions) {
+    if (const auto* unknown = std::get_if<diagnostic::operation::Unknown>(&instruction.operation)) {
+      return violation("phase {} tile {} program has unknown instruction {:#010x} at word {}", phase_id, tile,
+                       unknown->word, instruction.word_index);
+    }
+    if (return_cycle && instruction.end_cycle > *return_cycle) {
+      return violation("phase {} tile {} program still counts cycles at word {} after returning at cycle {}", phase_id,
+                       tile, instruction.word_index, *return_cycle);
+    }
+    if (!return_cycle && std::holds_alternative<diagnostic::operation::Return>(instruction.operation)) {
+      return_cycle = instruction.end_cycle;
+    }
+  }
+  return {};
 }
 
 std::expected<void, ExchangeLoweringError> count_activities(const CheckInput& input, std::uint16_t tile,
@@ -411,11 +443,9 @@
   const std::uint32_t phase_id = input.problem.phase;
   const PhysicalExchangePhase& phase = input.phase;
   const std::uint32_t horizon = phase.tile_horizons[tile];
-  {
-    OXU_TRY_ASSIGN(const auto decoded, exchange::diagnostic::diagnose_plan_program(phase.programs[tile], std::nullopt));
-    if (decoded.horizon != horizon) {
-      return violation("phase {} tile {} decoded horizon {} differs from {}", phase_id, tile, decoded.horizon, horizon);
-    }
+  OXU_TRY_ASSIGN(const auto decoded, diagnostic::diagnose_plan_program(phase.programs[tile], std::nullopt));
+  if (decoded.horizon != horizon) {
+    return violation("phase {} tile {} decoded horizon {} differs from {}", phase_id, tile, decoded.horizon, horizon);
   }
   const bool expected_active = !phase.activities[tile].empty() || books.borrowed_tiles[tile];
   const bool active = phase.active[tile];
@@ -431,7 +461,8 @@
   if (borrowed_meets_local_transmit(input, tile, work)) {
     return violation("phase {} tile {} overlaps borrowed and local transmit intervals", phase_id, tile);
   }
-  return {};
+  // Last, so that the failures above keep precedence on the same tile.
+  return check_instructions(input, tile, decoded);
 }
 
 // ---------------------------------------------------------------------------
